The external sort's fuzz target checks only part of the sort with the keys it gets back. It replays each set of spilled runs once, spills those keys in at most two runs, and ignores the mode byte. A mistake in a second replay, in a replay after a callback throws, in keys handed out or spilled while sorting, or in merging more runs than the fan-in would go unnoticed. Extend the target to check these against the same expected keys. Let the mode byte select cached run files and the costly many-run case, with seeds for both. Mode 0 must keep reading around the page cache.

The target gets its own keys from the merged stream and then, in `check_own_output`, puts them through the sort again. Today that second half is thin. It reads one spilled run back, compares `run.sorted` with the expected list, and replays two spilled halves exactly once through `runs.each`. Everything there except the run read back, which is compared with `keys` itself, is compared with `sorted_distinct(keys)`, which is a good oracle, so what is missing is the number of routes that are compared with it.

The first gap is repetition. `extsort::Replay` promises every distinct key once, in ascending order, as often as asked, and it says that a callback fails by throwing, which stops the replay and rethrows. The present lines call `each` a single time with a callback that always succeeds, and they call it only on `Runs`. A replay that used up its run files, or that was left half finished by an exception, would pass. Builds that need more than one pass probably depend on exactly this.

I put that contract into one helper, `check_replay`, which takes an `extsort::Replay&`, so `Run` and `Runs` share it. It replays in full, then replays with a callback that throws at the middle key, then replays in full again. The middle pass compares each key as it arrives and requires that exactly `stop_at + 1` keys were seen. A replay that swallows the exception, or that goes on calling after it, therefore fails.

The thrown type is a local empty struct, `Enough`. I could throw an `IndexError` instead, but the sort itself throws that type, and a real failure could then pass for the one the callback made. With a type of its own, any other exception leaves the target uncaught and becomes a finding.

The second gap is the pair of functions that hand keys over while the sort is still running. `run.each_sorted` must visit the distinct keys in order, return how many there were and leave the run empty. `runs.spill_sorted` writes a run file in the same manner. Neither is reached by the present code, which sorts each half with `std::sort` and spills plain views. I keep that path, since it covers the `spill` overload that takes views, and add the other two beside it.

Both new paths need a full `Run`, so the push loop becomes `fill`, which clears the run first and keeps the `has_room` check on every key. One `Run` object then serves the sorted view, the replay, `each_sorted` and both halves of `spill_sorted`. That also exercises reuse of the run's storage, which creating a fresh object each time would miss. The budget needs no change: it is computed for all the keys, and each later fill holds the same keys or only half of them.

Runs written by `spill_sorted` also allow a sharper check on `runs.merge()`. The merged stream is documented to give a key once per run that holds it, while the replay gives it once overall. I collect the distinct keys of each half, sort that list and compare it with what `drain` returns. I make this check on these runs because each of them holds distinct keys, so the documented rule determines the answer completely.

The "repeats" seed shows the difference. Its four runs merge to w, x, x, x, y, y, z, seven keys. The present lines cut them into w, x, x and x, y, y, z, replay once and expect w, x, y, z. The new lines still do that. In addition they spill the halves through the sort, where they become w, x and x, y, z, and require the merge to give w, x, x, y, z. `check_replay` then sees w, x, y, z in full, stops at y after three keys, and sees all four again.

The third gap is the fan-in. `MERGE_FAN_IN` is 128, and two halves never come near it, so the passes that reduce a larger number of runs are not reached from here. When the mode asks for it and there are more than 128 keys, I deal the keys over 129 runs. The "many" seed has 1000 keys, so the first 97 runs get eight keys and the rest get seven. Here I check only the replay. Whether an intermediate pass keeps repeats is not something the interface promises, so I expect nothing of `merge()` in this case.

That case writes 129 files and opens up to 128 readers, each with a buffer of `IO_BUFFER`, which is 1 MiB, and it does so for three replays. Running it on every input with enough keys would slow the fuzzer for little gain. Input bytes start with a mode byte whose bits beyond `RESEAL` belong to the target, and this target ignores all of them, so a bit is the natural switch. I write the two bits as masks, in the same form as `RESEAL`.

The other bit selects the `direct` argument. The present calls leave it at its default, `true`, both for `merge_runs` and for `Runs`. I pass `direct` to the merge of the fuzzed files and to every `Runs` in the check, so damaged files are also read through the page cache. I considered merging each input both ways and comparing the results, but that doubles the work per input, and the mutator can flip the bit anyway. With mode 0 the value is still `true`, so the existing seeds read as they do now. A saved input that already has either bit set will take the new paths.

Empty input needs some care. `runs.merge()` requires at least one spilled run, and the present code guards its halves with `!keys.empty()`. I replace that guard with an early return after the in-memory checks, which also covers the new blocks. With a single key the first half is empty. The plain `spill` path still writes that empty run, as it does today, while the `spill_sorted` loop skips it, because the header tells callers to spill a run only if it holds keys. The second half then holds the key, so a run always exists when `merge()` is called.

Three new seeds make the new modes reachable without waiting for a mutation: the three small runs through the cache, the 1000 keys past the fan-in, and the same 1000 keys twice with both bits set. In the last one the merge gives equal keys next to each other, and dealing them out by index puts each pair in two different runs, so repeats have to be dropped across files. A `note` records when the fan-in case runs, so the harness statistics can show whether a corpus reaches it. Running the whole seed corpus once is the test to make first, since every new check has to hold there.

@@ -6,7 +6,10 @@
 // UTF-8 keys until it ends or fails with "extsort: a run file is corrupt"
 // (and keeps failing). What it yielded, spilled again as one run, reads back
 // the same; sorted in memory it gives what the stream's keys give sorted
-// and without repeats, as does the replay of runs spilled from those keys.
+// and without repeats, as do the keys handed out while the sort goes on and
+// every replay of the run or of runs spilled from those keys, also one that
+// follows a callback's exception. Two mode bits choose how run files are
+// read and whether the keys are spilled past the merge's fan-in as well.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,13 @@
 
 constexpr unsigned char kSplit[4] = {0xff, 'R', 'U', 'N'};
 constexpr std::size_t kMaxRuns = 8;
+
+// The mode bits of this target (it has no use for RESEAL).
+// Run files go through the page cache instead of around it.
+constexpr std::uint8_t kCached = 0x02;
+// The keys are also spilled in more runs than are merged at once (slow:
+// more than a hundred files for one input).
+constexpr std::uint8_t kFanIn = 0x04;
 
 // Every key of a merge, and whether it ended in the run files' error.
 struct Merged {
@@ -64,15 +74,54 @@
   return keys;
 }
 
-void check_own_output(const std::vector<std::string>& keys) {
+// What check_replay's callback throws to end a replay early.
+struct Enough {};
+
+// A replay gives the expected keys each time it is asked, also after one
+// that its callback ended by throwing.
+void check_replay(extsort::Replay& replay, const std::vector<std::string>& expected) {
+  auto whole = [&] {
+    std::vector<std::string> got;
+    replay.each([&](std::string_view k) { got.emplace_back(k); }, nothing_to_stop);  // a fuzz run: nothing stops it
+    return got == expected;
+  };
+  QFUZZ_CHECK(whole());
+  if (expected.empty()) return;
+  const std::size_t stop_at = expected.size() / 2;
+  std::size_t seen = 0;
+  bool thrown = false;
+  try {
+    replay.each(
+        [&](std::string_view k) {
+          QFUZZ_CHECK(seen < expected.size() && k == expected[seen]);
+          if (seen++ == stop_at) throw Enough{};
+        },
+        nothing_to_stop);
+  } catch (const Enough&) {
+    thrown = true;
+  }
+  QFUZZ_CHECK(thrown && seen == stop_at + 1);
+  QFUZZ_CHECK(whole());
+}
+
+// Empties the run and pushes the keys, for which its budget has room.
+void fill(extsort::Run& run, std::span<const std::string_view> keys) {
+  run.clear();
+  for (std::string_view k : keys) {
+    QFUZZ_CHECK(run.has_room(k.size()));
+    run.push(k);
+  }
+}
+
+void check_own_output(const std::vector<std::string>& keys, bool direct, bool past_fan_in) {
   output::Scratch out(qfuzz::scratch("extsort") + "/out");
   std::vector<std::string_view> views(keys.begin(), keys.end());
   // Spilled as they came and read back: the same keys in the same order.
   {
-    extsort::Runs runs(out);
+    extsort::Runs runs(out, direct);
     runs.spill(views);
     const std::vector<std::uint64_t> numbers = runs.runs();
-    auto s = extsort::merge_runs(runs.folder(), numbers);
+    auto s = extsort::merge_runs(runs.folder(), numbers, direct);
     Merged back = drain(s);
     QFUZZ_CHECK(!back.failed && back.keys == keys);
   }
@@ -81,25 +130,64 @@
   std::uint64_t bytes = 0;
   for (const auto& k : keys) bytes += k.size();
   extsort::Run run(static_cast<std::size_t>(bytes + 8 * (keys.size() + 1)));
-  for (std::string_view k : views) {
-    QFUZZ_CHECK(run.has_room(k.size()));
-    run.push(k);
-  }
+  fill(run, views);
   const extsort::KeyView sorted = run.sorted(nothing_to_stop);  // a fuzz run: nothing stops it
   QFUZZ_CHECK(sorted.size() == expected.size());
   for (std::size_t i = 0; i < sorted.size(); ++i) QFUZZ_CHECK(sorted[i] == expected[i]);
+  check_replay(run, expected);
+  if (keys.empty()) return;
+  // Handed out while the sort goes on.
+  fill(run, views);
+  std::vector<std::string> handed;
+  const std::size_t count =
+      run.each_sorted([&](std::string_view k) { handed.emplace_back(k); }, nothing_to_stop);
+  QFUZZ_CHECK(count == expected.size() && handed == expected && run.empty());
   // Spilled sorted in two runs (the halves of the keys) and replayed.
-  if (!keys.empty()) {
-    extsort::Runs runs(out);
+  {
+    extsort::Runs runs(out, direct);
     for (std::size_t half = 0; half < 2; ++half) {
       std::vector<std::string_view> part(views.begin() + static_cast<std::ptrdiff_t>(half * views.size() / 2),
                                          views.begin() + static_cast<std::ptrdiff_t>((half + 1) * views.size() / 2));
       std::sort(part.begin(), part.end());
       runs.spill(part);
     }
-    std::vector<std::string> replayed;
-    runs.each([&](std::string_view k) { replayed.emplace_back(k); }, nothing_to_stop);  // a fuzz run: nothing stops it
-    QFUZZ_CHECK(replayed == expected);
+    check_replay(runs, expected);
+  }
+  // The same halves spilled while they are sorted: the merge gives a key once
+  // for each half that holds it, the replay once.
+  {
+    extsort::Runs runs(out, direct);
+    std::vector<std::string> once_per_run;
+    for (std::size_t half = 0; half < 2; ++half) {
+      const std::size_t from = half * views.size() / 2;
+      const std::size_t to = (half + 1) * views.size() / 2;
+      const auto part = std::span<const std::string_view>(views).subspan(from, to - from);
+      if (part.empty()) continue;  // only a run that holds keys is spilled
+      fill(run, part);
+      runs.spill_sorted(run, nothing_to_stop);
+      QFUZZ_CHECK(run.empty());
+      const auto distinct = sorted_distinct(std::vector<std::string>(part.begin(), part.end()));
+      once_per_run.insert(once_per_run.end(), distinct.begin(), distinct.end());
+    }
+    std::sort(once_per_run.begin(), once_per_run.end());
+    auto s = runs.merge();
+    const Merged back = drain(s);
+    QFUZZ_CHECK(!back.failed && back.keys == once_per_run);
+    check_replay(runs, expected);
+  }
+  // Dealt over one run more than are merged at once: the replay needs an
+  // extra pass.
+  if (past_fan_in && views.size() > extsort::MERGE_FAN_IN) {
+    constexpr std::size_t kDealt = extsort::MERGE_FAN_IN + 1;
+    extsort::Runs runs(out, direct);
+    for (std::size_t r = 0; r < kDealt; ++r) {
+      std::vector<std::string_view> part;
+      for (std::size_t i = r; i < views.size(); i += kDealt) part.push_back(views[i]);
+      std::sort(part.begin(), part.end());
+      runs.spill(part);
+    }
+    note("spilled past the fan-in");
+    check_replay(runs, expected);
   }
 }
 
@@ -126,9 +214,10 @@
     numbers.push_back(i);
   }
 
+  const bool direct = (in.mode & kCached) == 0;
   std::optional<extsort::MergedStream> stream;
   try {
-    stream.emplace(extsort::merge_runs(folder, numbers));
+    stream.emplace(extsort::merge_runs(folder, numbers, direct));
   } catch (const IndexError& e) {
     QFUZZ_CHECK(e.kind() == IndexError::Kind::Io);
     refused("opening", e.message());
@@ -136,7 +225,7 @@
   }
   const Merged m = drain(*stream);
   note(m.failed ? "merged up to an error" : "merged to the end");
-  check_own_output(m.keys);
+  check_own_output(m.keys, direct, (in.mode & kFanIn) != 0);
 }
 
 void qfuzz::seeds(Seeds& out) {
@@ -169,4 +258,7 @@
   out.add("many", runs_of({many}), 0);
   out.add("three-runs", runs_of({{"a", "c", "e"}, {"b", "c", "d"}, {}}), 0);
   out.add("repeats", runs_of({{"x", "y"}, {"x", "y"}, {"x"}, {"w", "z"}}), 0);
-}
+  out.add("three-runs-cached", runs_of({{"a", "c", "e"}, {"b", "c", "d"}, {}}), kCached);
+  out.add("fan-in", runs_of({many}), kFanIn);
+  out.add("fan-in-repeats-cached", runs_of({many, many}), kCached | kFanIn);
+}
